`nxz_powm` treats every negative exponent as a division by zero, even when the base has an inverse modulo the modulus. Callers who need 3^-2 mod 7 therefore cannot get the answer 4 from it and have to invert the base themselves first. A negative exponent should give the matching power of the inverse, in the range from 0 to |m| - 1, for odd and even moduli, for negative bases, and for a modulus of 1 or -1, where the result is 0. A base that shares a factor with the modulus must still report division by zero, with `r` left unwritten. Results for zero and positive exponents stay as they are.

The limitation sits at the end of `nxz_powm`. Once `es == 0` is dealt with, `es < 0` goes straight to `onx_divide_by_zero()`, and the comment beside it says that there is no inverse route here. The function therefore fails on the sign of the exponent alone and never looks at whether `b` has an inverse modulo `m`. That report is right when the base and the modulus share a factor, but wrong in every other case, because b^-E is then a well-defined residue.

The identity I rely on is b^-E = (b^-1)^E. The existing powering code only needs a base, a positive exponent and the modulus, so nothing in the powering itself has to change. What is missing is a modular inverse, together with a way to hand that inverse to `powm_positive` as its base.

I invert first and raise to the power afterwards. The opposite order gives the same residue, but it would complete a whole exponentiation before finding out that the base is not invertible. Inverting first makes the failing case cheap. It also decides failure before `powm_positive` is called, so `r` is not written when division by zero is reported.

For the inverse I use Euclid's algorithm, because it works for any modulus. The header comment mentions a 2-adic inverse, but that one only serves the power-of-two part of M. The odd part would still need a Euclidean inverse, and the two halves would have to be joined again. Running Euclid on the whole of M handles odd and even moduli in one loop, and the greatest common divisor it leaves behind tells me whether an inverse exists.

I work on limbs in scratch space instead of on integer records. The loop starts with u = M and v = |b| mod M, and keeps cofactors s and t such that u is congruent to -s|b| and v to t|b|. Both signs flip at each step, so the magnitudes obey t' = s + q t and no signed subtraction is needed. One boolean, `s_negative`, records the current sign of s. The helpers this takes, `nxn_tdiv_qr`, `nxn_mul` and `nxn_add`, are ones this code already uses.

The buffer sizes need an argument. The cofactors never decrease and never exceed M, so q t is at most M, and the limb counts of q and t sum to at most n + 1. That is why the cofactor buffers hold n + 1 limbs. The addition cannot carry out of the product's length either: s is at most t, so s + q t is at most (q + 1) t, which still fits in `qn + tn` limbs. Each remainder is written to a third buffer, and the pointers are then rotated, so the division never has its remainder overlapping its dividend.

Take b = 3, e = -2 and m = 7. Today `es` is -1, so the call reports division by zero. With the new code, u = 7 and v = 3, with s = 0 and t = 1. The first step has quotient 2 and remainder 1, giving u = 3, v = 1, s = 1, t = 2. The second has quotient 3 and remainder 0, giving u = 1, v = 0, s = 2, t = 7. After two steps the sign of s is negative, so the inverse is 7 - 2 = 5. Squaring it gives 25, which is 4 modulo 7, and indeed 9 times 4 is 36, which is 1 modulo 7.

Now take b = 6, e = -1 and m = 9. The remainders run 9, 6, 3, 0, so the loop ends with u = 3. `invert_mod` returns false and `nxz_powm` reports division by zero, exactly as it does today. A base of 0 modulo 7 ends at once with u = 7 and fails in the same way, and so does 4 modulo 2^64, where the loop stops at u = 4. The existing tests use these three combinations with negative exponents, so their outcome does not change.

A modulus of 1 or -1 falls out of the same loop. There |b| mod M is 0, so no step runs and u is already 1, which counts as success with s = 0. The inverse is then 0. That zero must not go through `negate_mod`, which requires a nonzero value, so I test for it first. `nxz_powm` normalises the inverse to zero limbs, and the early exit in `powm_positive` for `bn == 0` stores 0 in `r`.

Negative bases need no separate treatment. The inverse of -b is minus the inverse of b, so I invert |b| and keep the sign of `b` as the sign of the new base. `powm_positive` then applies its usual parity rule. For b = -3, e = -3 and m = 7, the inverse of 3 is 5, and 5^3 = 125 is 6 modulo 7. The exponent is odd, so the result is 7 - 6 = 1. That is correct, since (-3)^3 = -27 is itself 1 modulo 7.

To pass the inverse along, `powm_positive` has to stop taking its base as a record. It now takes the limbs, their count and a sign flag. The alternative is to wrap the scratch limbs in a temporary `nxz_struct`, but that means building a record whose storage belongs to someone else, merely to have it taken apart again. The function sits in the anonymous namespace, so its signature can change without touching other code.

Euclid needs |b| mod M as its starting value, and the shortcut for an exponent of 1 computes exactly that. I move that calculation into `reduce` and use it in both places. It keeps the two existing branches: a base shorter than the modulus is copied and padded with zeros, and any other base is divided. The result of the shortcut stays the same.

The loop is quadratic in the number of limbs, since it takes a number of steps proportional to n and most quotients are small. For long exponents I expect the powering to dominate, but for an exponent such as -1 and a very large modulus the inversion is the main cost. A Lehmer-style loop would take fewer multiprecision steps, but it brings in delicate quotient bounds, so I leave it out and prefer a loop that is easy to check.

Tests should compare negative powers with known residues: 3^-2 modulo 7 giving 4, 3^-1 modulo 8 giving 3, and the negative base above giving 1. A modulus of 1 should give 0. A multi-limb check can multiply b^-E by b^E and expect 1, with both odd and even moduli and with bases both shorter and longer than the modulus. It is also worth letting `r` be the same record as `b`, `e` or `m`. The failing cases should go on expecting division by zero.

@@ -10,9 +10,14 @@
 //
 // A negative base: (-b)^e = b^e for even e, -(b^e) for odd e, taken as
 // M - r when r != 0.
+//
+// A negative exponent: b^-E = (b^-1)^E, with the inverse modulo M taken by
+// Euclid's algorithm before the power. A base that shares a factor with M
+// has no inverse, which is reported as a division by zero.
 #include "integer/integer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvek;
 
@@ -29,32 +34,89 @@
 // {rp, n} = M - {rp, n} for 0 < {rp, n} < M.
 inline void negate_mod(limb* rp, const limb* mp, nx_size_t n) { nxn_sub_n(rp, mp, rp, n); }
 
+// {rp, n} = {bp, bn} mod {mp, n}; rp shares no limbs with the operands.
+void reduce(limb* rp, const limb* bp, nx_size_t bn, const limb* mp, nx_size_t n) {
+  if (bn < n) {
+    nxn_copyi(rp, bp, bn);
+    nxn_zero(rp + bn, n - bn);
+    return;
+  }
+  Scratch tmp;
+  limb* q = ORVEK_TMP_LIMBS(tmp, bn - n + 1);
+  nxn_tdiv_qr(q, rp, 0, bp, bn, mp, n);
+}
+
+// {rp, n} = |b|^-1 mod M for |b| = {bp, bn} and M = {mp, n}; 0 when M = 1.
+// Returns false, with rp unwritten, when b and M have a common factor.
+//
+// Euclid's algorithm on u = M and v = |b| mod M carries cofactors s and t
+// with u = -s |b| and v = t |b| modulo M. Both signs flip at each step, so
+// the magnitudes only add: t' = s + q t. They keep s <= t <= M, hence
+// qn + tn <= n + 1 and the sum never carries out of the product's limbs.
+bool invert_mod(limb* rp, const limb* bp, nx_size_t bn, const limb* mp, nx_size_t n) {
+  Scratch tmp;
+  limb* u = ORVEK_TMP_LIMBS(tmp, n);
+  limb* v = ORVEK_TMP_LIMBS(tmp, n);
+  limb* w = ORVEK_TMP_LIMBS(tmp, n);  // the next remainder
+  limb* s = ORVEK_TMP_LIMBS(tmp, n + 1);
+  limb* t = ORVEK_TMP_LIMBS(tmp, n + 1);
+  limb* x = ORVEK_TMP_LIMBS(tmp, n + 1);  // the next cofactor
+  limb* q = ORVEK_TMP_LIMBS(tmp, n);
+  nxn_copyi(u, mp, n);
+  reduce(v, bp, bn, mp, n);
+  nx_size_t un = n, vn = normalized_size(v, n);
+  s[0] = 0;
+  t[0] = 1;
+  nx_size_t sn = 1, tn = 1;
+  bool s_negative = true;
+  while (vn != 0) {
+    nxn_tdiv_qr(q, w, 0, u, un, v, vn);
+    nx_size_t qn = normalized_size(q, un - vn + 1);  // u > v, so q > 0
+    nx_size_t wn = normalized_size(w, vn);
+    if (qn >= tn)
+      nxn_mul(x, q, qn, t, tn);
+    else
+      nxn_mul(x, t, tn, q, qn);
+    nxn_add(x, x, qn + tn, s, sn);
+    nx_size_t xn = normalized_size(x, qn + tn);
+    // (u, v) = (v, w) and (s, t) = (t, x).
+    std::swap(u, v);
+    std::swap(v, w);
+    un = vn;
+    vn = wn;
+    std::swap(s, t);
+    std::swap(t, x);
+    sn = tn;
+    tn = xn;
+    s_negative = !s_negative;
+  }
+  if (un != 1 || u[0] != 1) return false;  // u = gcd(|b|, M)
+  nxn_copyi(rp, s, sn);
+  nxn_zero(rp + sn, n - sn);
+  if (s_negative && normalized_size(rp, n) != 0) negate_mod(rp, mp, n);
+  return true;
+}
+
 // Trailing zero bits of a limb, at most 3, indexed by its low three bits
 // (odd entries are never read): a lower bound of the power of two in b.
 constexpr unsigned char low_twos[8] = {3, 0, 1, 0, 2, 0, 1, 0};
 
-// r = b^E mod |m| for E = {ep, en} > 0 (en >= 1, normalised), m != 0.
-void powm_positive(nxz_ptr r, nxz_srcptr b, const limb* ep, nx_size_t en, nxz_srcptr m) {
+// r = b^E mod |m| for |b| = {bp, bn} (normalised), b negative when b_negative,
+// E = {ep, en} > 0 (en >= 1, normalised), m != 0.
+void powm_positive(nxz_ptr r, const limb* bp, nx_size_t bn, bool b_negative, const limb* ep,
+                   nx_size_t en, nxz_srcptr m) {
   nx_size_t n = z_abs_size(m);
   const limb* mp = z_limbs(m);
-  nx_size_t bs = z_size(b), bn = z_abs_size(b);
   if (bn == 0) {
     z_set_size(r, 0);
     return;
   }
-  const limb* bp = z_limbs(b);
-  bool negate = bs < 0 && (ep[0] & 1);
+  bool negate = b_negative && (ep[0] & 1);
 
   Scratch tmp;
   limb* res = ORVEK_TMP_LIMBS(tmp, n);
   if (en == 1 && ep[0] == 1) {  // |b| mod M
-    if (bn < n) {
-      nxn_copyi(res, bp, bn);
-      nxn_zero(res + bn, n - bn);
-    } else {
-      limb* q = ORVEK_TMP_LIMBS(tmp, bn - n + 1);
-      nxn_tdiv_qr(q, res, 0, bp, bn, mp, n);
-    }
+    reduce(res, bp, bn, mp, n);
   } else {
     // M = 2^k Mo: j whole zero limbs, then the bits of the next one.
     nx_size_t j = 0;
@@ -141,6 +203,14 @@
     nxz_set_ui(r, n == 1 && z_limbs(m)[0] == 1 ? 0 : 1);
     return;
   }
-  if (es < 0) onx_divide_by_zero();  // no inverse route here
-  powm_positive(r, b, z_limbs(e), es, m);
-}
+  const limb* bp = z_limbs(b);
+  nx_size_t bn = z_abs_size(b);
+  Scratch tmp;
+  if (es < 0) {  // the inverse of |b| takes its place; the sign of b stays
+    limb* inv = ORVEK_TMP_LIMBS(tmp, n);
+    if (!invert_mod(inv, bp, bn, z_limbs(m), n)) onx_divide_by_zero();
+    bp = inv;
+    bn = normalized_size(inv, n);
+  }
+  powm_positive(r, bp, bn, z_size(b) < 0, z_limbs(e), z_abs_size(e), m);
+}
